The tests of the DIB data block alter and reload well-formed blocks of one format only, a 3 x 1 image at 24 bits. That format has no colour table, so a loader that misjudges the info length for 1, 4 or 8 bits, or the row length at another depth, could pass the block tests. Cover all six formats that a block may hold. In each format, a well-formed block should give its bitmap, wrong lengths or a bit count that does not fit them should be skipped, and counts past the archive's end should throw. Keep the present checks.

The weak point is `ChangedBlock`. It builds a 3 x 1 image with `h.biBitCount = 24`, stores it, and cuts the result at fixed positions: the info from 8 to 52 and the pixels from 56 on. Every block that a test alters through it is therefore a 24-bit block. The loop that loads an unaltered block and the loop that writes false counts both go through the same function.

This matters because 24 bits is one of the simple formats. According to the block's description, L is 44 plus 4 for each colour, and formats above 8 bits have no colours. A 24-bit block only ever exercises the case L = 44. The relation between the bit count and the colour table, which is where a loader can easily go wrong, is never tested by altering a block that really carries a table.

The storing side has a similar gap. The size test checks L for a 24-bit and an 8-bit image of 3 pixels, and L and N for an 8 x 2 mask, but it says nothing about 4 or 16 bits. A round trip through records can also hide a mistake that the writer and the loader share. A length written down by hand in the test cannot be wrong in the same way by accident.

So I start with a small table, `kBlockFormats`, that gives L and N for a 3 x 1 image in each format. I write the numbers as literals: 52, 108 and 1068 for 1, 4 and 8 bits, then 44 three times; and rows of 4, 4, 4, 8, 12 and 12 bytes. `dib_block.h` declares `DibColorCount`, which could compute the colour part, but then the test would take its expectation from the code under test. The size test compares the stored blocks with this table, so the table is checked before the loading tests rely on it.

`ChangedBlock` gets a second parameter for the bit count, with 24 as its default. The existing calls then keep their meaning, and the offsets 4 and 52 in the count test stay right. The cut positions can no longer be constants, because the info of an 8-bit block ends at 8 + 1068 = 1076. I take the end from L in the freshly stored block, before the requested field change is applied, so a change cannot move the cut.

Colours need some care too. `CreateDibSection` fills missing entries with black, and a table of identical entries would hide a read from the wrong place. `TestColors` therefore gives each entry its own blue and green values. For 16, 24 and 32 bits it returns an empty vector, so the 24-bit block has the same bytes as before.

Take the 8-bit format as an example. At present the only question that the block tests put to the loader about 8 bits is whether it refuses a 24-bit block that claims them. With the new checks, an 8-bit block with L = 1068 and N = 4 has to load with all 256 colours in order. The same block with L = 1067, 1069, 1064 or 1072 has to give no bitmap and leave the archive exactly at the marker.

The lengths have to be relative to each format, which is why I do not simply run the existing list of changes for every bit count. A change that sets L to a fixed 52 is wrong for 24 bits but exactly right for 1 bit, and a bit count of 8 is no fault in an 8-bit block. Those changes would turn into well-formed blocks and the expectation would fail for a bad reason. A separate test that derives its values from the table avoids this, and the existing 24-bit list stays intact.

The bit count itself deserves a check of every pair: a block made in one format that claims another. Nearly all pairs disagree in L or N and must be refused. One pair does not: three pixels at 24 bits take 9 bytes and are filled up to 12, and three pixels at 32 bits take 12 bytes exactly. Both formats have L = 44, so a 24-bit block that claims 32 bits is a valid 32-bit block. I do not skip that pair. The test expects a bitmap exactly when both lengths agree, and then requires the claimed depth.

For the well-formed blocks I keep both signs of the height and only one row. With one row, the picture's top row is the first row in memory whichever order is used, so the expectation needs no assumption about how a bottom-up store is filled. `IsTopDown` still has to follow the sign. This replaces the loop that checked only the first pixel byte of a 24-bit image; the new test compares the whole row, the size, the depth and the colours.

The pixel bytes must not depend on unused bits. A 1-bit row of three pixels uses only the top three bits of its first byte, and a 4-bit row uses only the upper half of its second. I fill the bytes that carry pixels with multiples of 32, which leaves those unused bits at 0, and the row fill stays 0 as the writer leaves it. The whole row can then be compared without asking what a loader does with bits outside the picture.

Counts past the end should be tested at the boundary in each format. After N there are the pixels and the 4-byte marker, and after L there are also the info and N itself. For a 1-bit block this gives 8 bytes after N and 64 after L, so 9 and 65 are the smallest counts that must fail. For an 8-bit block the corresponding numbers are 9 and 1081. The large values for 24 bits stay, since they test a different danger.

Two outcomes are now checked from more than one loop, so each gets a helper. `ExpectSkipped` requires no bitmap and a readable marker, and `ExpectEndOfFile` requires an `ArchiveError` of kind `EndOfFile`, with the same failure text as now when nothing is thrown. Without them, the try block and the marker check would be repeated in each new loop, and one copy could easily end up weaker than the others.

What the tests pin down follows from the documented rules of the block: L and N must match the bit count, any other block is skipped, and a count beyond the archive is an end of file. I expect no change in the toolkit itself. The comments that speak of fixed offsets need adjusting, because N and the pixels lie at 52 and 56 only when the format has no colours.

@@ -4,8 +4,9 @@
  * height, mask flag), then the image's block and, when the flag is not 0, the mask's block. The
  * tests change an object by loading, creating, resizing, releasing or reading a record, then
  * compare its surfaces, bitmaps and fields through shared helpers. Block tests build bytes by hand
- * or alter a well-formed block at fixed offsets. They separate two outcomes: a malformed block is
- * skipped and gives no bitmap, while a block that runs past the archive's end throws.
+ * or alter a well-formed block, at fixed offsets in its header and, for its lengths, by a table of
+ * the six formats. They separate two outcomes: a malformed block is skipped and gives no bitmap,
+ * while a block that runs past the archive's end throws.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 constexpr int kMaskResource = 9202;   // mono1.bmp, 9 x 2, 1 bit
 constexpr int kNotABmp = 9203;
 constexpr int kMissing = 4242;
+
+// The lengths in the block of a 3 x 1 image, for each format that a block can hold. They are
+// written out here and not computed, so that they do not repeat a mistake of the code under test.
+struct BlockFormat {
+  int bpp;
+  uint32_t infoLength;   // L: 44, and 4 for each colour
+  uint32_t pixelLength;  // N: one row, filled up to 4 bytes
+};
+constexpr BlockFormat kBlockFormats[] = {
+    {1, 52, 4}, {4, 108, 4}, {8, 1068, 4}, {16, 44, 8}, {24, 44, 12}, {32, 44, 12},
+};
 
 std::string Fixture(const std::string& name) {
   return std::string(QUILLMERE_FIXTURES) + "/bmp/" + name;
@@ -432,16 +444,22 @@
   for (int i = 0; i < 9; ++i) rgb->Row(0)[i] = static_cast<uint8_t>(i + 1);
   const Bytes r = StoreBlock(rgb.get());
   // A 24-bit image has no colours, so L is 40 + 4 = 44, which puts N at offset 52 and the first
-  // pixel at 56. The tests below rely on these offsets.
+  // pixel at 56. In a format with colours both lie further on, by 4 bytes for each colour.
   ASSERT_EQ(r.size(), 4u + 4 + 44 + 4 + 12);
   EXPECT_EQ(Get32(r, 4), 44u);
   EXPECT_EQ(Get32(r, 52), 12u);
   EXPECT_EQ(Bytes(r.begin() + 56, r.end()), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
 
-  // An 8-bit image carries 256 colours (L = 1068); no bitmap is the flag alone.
-  h.biBitCount = 8;
-  // L comes from 40 + 256 * 4 + 4 = 1068, although the image has only 3 pixels.
-  EXPECT_EQ(Get32(StoreBlock(platform::Bitmap::CreateDibSection(h).get()), 4), 1068u);
+  // The same 3 x 1 image in every format. The colour table is always whole: at 8 bits L is
+  // 40 + 256 * 4 + 4 = 1068, although the image has only 3 pixels.
+  for (const BlockFormat& f : kBlockFormats) {
+    h.biBitCount = static_cast<uint16_t>(f.bpp);
+    const Bytes block = StoreBlock(platform::Bitmap::CreateDibSection(h).get());
+    ASSERT_EQ(block.size(), 4u + 4 + f.infoLength + 4 + f.pixelLength) << f.bpp;
+    EXPECT_EQ(Get32(block, 4), f.infoLength) << f.bpp;
+    EXPECT_EQ(Get32(block, 8 + f.infoLength), f.pixelLength) << f.bpp;
+  }
+  // No bitmap is the flag alone.
   EXPECT_EQ(StoreBlock(nullptr), Bytes(4, 0));
 
   // A whole record: three integers, the 32-bit image's block, the mask's block.
@@ -452,7 +470,18 @@
   EXPECT_EQ(Store(b).size(), 12u + (4 + 4 + 44 + 4 + 64) + (4 + 4 + 52 + 4 + 8));
 }
 
-// A block of a 3 x 1, 24-bit image with its fields changed, followed by a marker.
+// The colours of a test image: as many as its format has, each different from the others, so that
+// a table read from the wrong place does not pass. Above 8 bits there are none.
+std::vector<platform::RgbQuad> TestColors(int bpp) {
+  std::vector<platform::RgbQuad> colors(bpp <= 8 ? size_t{1} << bpp : 0);
+  for (size_t i = 0; i < colors.size(); ++i) {
+    colors[i].rgbBlue = static_cast<uint8_t>(i);
+    colors[i].rgbGreen = static_cast<uint8_t>(255 - i);
+  }
+  return colors;
+}
+
+// A block of a 3 x 1 image with its fields changed, followed by a marker.
 struct BlockChange {
   const char* what;
   size_t at;  // offset of a 32-bit field in the block, or SIZE_MAX
@@ -462,17 +491,23 @@
 };
 
 // Applies the field change first, then cuts the block into info and pixels, resizes those, and
-// puts it together again with L and N counted from the parts. A change at offset 4 or 52 would
-// therefore be overwritten; a test that wants a false length must set it in the returned bytes.
-Bytes ChangedBlock(const BlockChange& c) {
+// puts it together again with L and N counted from the parts. A change to L or N would therefore
+// be overwritten; a test that wants a false length must set it in the returned bytes. The image
+// has bpp bits per pixel and the colours of TestColors.
+Bytes ChangedBlock(const BlockChange& c, int bpp = 24) {
   platform::BitmapInfoHeader h;
   h.biWidth = 3;
   h.biHeight = -1;
-  h.biBitCount = 24;
-  Bytes good = StoreBlock(platform::Bitmap::CreateDibSection(h).get());
+  h.biBitCount = static_cast<uint16_t>(bpp);
+  const std::vector<platform::RgbQuad> colors = TestColors(bpp);
+  const int colorCount = static_cast<int>(colors.size());
+  Bytes good =
+      StoreBlock(platform::Bitmap::CreateDibSection(h, colors.data(), colorCount).get());
+  // Taken from the stored L before any field is changed, because the colours move the end.
+  const size_t infoEnd = 8 + Get32(good, 4);
   if (c.at != SIZE_MAX) Set32(good, c.at, c.value);
-  Bytes info(good.begin() + 8, good.begin() + 52);
-  Bytes pixels(good.begin() + 56, good.end());
+  Bytes info(good.begin() + 8, good.begin() + infoEnd);
+  Bytes pixels(good.begin() + infoEnd + 4, good.end());
   if (c.infoLength >= 0) info.resize(static_cast<size_t>(c.infoLength), 0);
   if (c.pixelLength >= 0) pixels.resize(static_cast<size_t>(c.pixelLength), 0x11);
   Bytes block(good.begin(), good.begin() + 4);
@@ -484,6 +519,24 @@
   // block was consumed.
   Put32(block, 0x12345678);
   return block;
+}
+
+// The block gives no bitmap, and reading stops exactly at the marker behind it.
+void ExpectSkipped(const Bytes& block, const char* what) {
+  platform::Archive ar = platform::Archive::ForLoading(block.data(), block.size());
+  EXPECT_FALSE(LoadDibBlock(ar)) << what;
+  EXPECT_EQ(ar.ReadUInt32(), 0x12345678u) << what;
+}
+
+// Loading fails as an end of file and not in another way; at is the offset of the false count.
+void ExpectEndOfFile(const Bytes& block, size_t at) {
+  platform::Archive ar = platform::Archive::ForLoading(block.data(), block.size());
+  try {
+    LoadDibBlock(ar);
+    ADD_FAILURE() << at << ": no error";
+  } catch (const platform::ArchiveError& e) {
+    EXPECT_EQ(e.GetKind(), platform::ArchiveError::Kind::EndOfFile) << at;
+  }
 }
 
 TEST(BitmapTest, BlocksThatAreNotAsWrittenGiveNoBitmapAndAreSkipped) {
@@ -517,21 +570,7 @@
     // This case needs two fields changed. 0xFFFC0000 is -0x40000, so the picture would be 2^18 by
     // 2^18, or 2^36 pixels.
     if (std::string(c.what) == "above the pixel limit") Set32(block, 16, 0xFFFC0000u);
-    platform::Archive ar = platform::Archive::ForLoading(block.data(), block.size());
-    EXPECT_FALSE(LoadDibBlock(ar)) << c.what;
-    EXPECT_EQ(ar.ReadUInt32(), 0x12345678u) << c.what;
-  }
-
-  // Unchanged, the same block gives its bitmap; so does a bottom-up one, in its own row order.
-  for (uint32_t height : {static_cast<uint32_t>(-1), 1u}) {
-    Bytes block = ChangedBlock({"as written", 16, height});
-    for (int i = 0; i < 12; ++i) block[56 + i] = static_cast<uint8_t>(i + 1);
-    platform::Archive ar = platform::Archive::ForLoading(block.data(), block.size());
-    auto bitmap = LoadDibBlock(ar);
-    ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->IsTopDown(), height != 1u);
-    EXPECT_EQ(bitmap->Row(0)[0], 1);
-    EXPECT_EQ(ar.ReadUInt32(), 0x12345678u);
+    ExpectSkipped(block, c.what);
   }
 
   // A present flag of 0 is the whole block.
@@ -539,6 +578,69 @@
   platform::Archive ar = platform::Archive::ForLoading(none.data(), none.size());
   EXPECT_FALSE(LoadDibBlock(ar));
   EXPECT_EQ(ar.ReadUInt32(), 0x12345678u);
+}
+
+TEST(BitmapTest, WellFormedBlocksOfEveryFormatGiveTheirBitmap) {
+  for (const BlockFormat& f : kBlockFormats) {
+    // A bottom-up block is taken too and keeps its row order. With a single row the top row is the
+    // first one in memory either way.
+    for (uint32_t height : {static_cast<uint32_t>(-1), 1u}) {
+      SCOPED_TRACE(testing::Message() << f.bpp << " bits, height " << static_cast<int32_t>(height));
+      Bytes block = ChangedBlock({"as written", 16, height}, f.bpp);
+      // Before the pixels come the present flag, L, the info and N; after them the marker.
+      const size_t pixelsAt = 4 + 4 + f.infoLength + 4;
+      ASSERT_EQ(block.size(), pixelsAt + f.pixelLength + 4);
+      // Multiples of 32 leave the bits behind the third pixel at 0 in the 1-bit and 4-bit rows.
+      const size_t used = static_cast<size_t>((3 * f.bpp + 7) / 8);
+      for (size_t i = 0; i < used; ++i) block[pixelsAt + i] = static_cast<uint8_t>((i + 1) * 32);
+
+      platform::Archive ar = platform::Archive::ForLoading(block.data(), block.size());
+      auto bitmap = LoadDibBlock(ar);
+      ASSERT_TRUE(bitmap);
+      EXPECT_EQ(bitmap->Width(), 3);
+      EXPECT_EQ(bitmap->Height(), 1);
+      EXPECT_EQ(bitmap->BitsPerPixel(), f.bpp);
+      EXPECT_EQ(bitmap->IsTopDown(), height != 1u);
+      EXPECT_EQ(bitmap->Colors(), TestColors(f.bpp));
+      EXPECT_EQ(RowsOf(*bitmap), Bytes(block.begin() + pixelsAt, block.end() - 4));
+      EXPECT_EQ(ar.ReadUInt32(), 0x12345678u);
+    }
+  }
+}
+
+TEST(BitmapTest, BlockLengthsHaveToFitTheBitCount) {
+  for (const BlockFormat& f : kBlockFormats) {
+    SCOPED_TRACE(f.bpp);
+    const int32_t l = static_cast<int32_t>(f.infoLength);
+    const int32_t n = static_cast<int32_t>(f.pixelLength);
+    const BlockChange changes[] = {
+        {"L one byte short", SIZE_MAX, 0, l - 1},
+        {"L one byte long", SIZE_MAX, 0, l + 1},
+        {"L 4 bytes short", SIZE_MAX, 0, l - 4},
+        {"L 4 bytes long", SIZE_MAX, 0, l + 4},
+        {"N one byte short", SIZE_MAX, 0, -1, n - 1},
+        {"N one byte long", SIZE_MAX, 0, -1, n + 1},
+        {"N of two rows", SIZE_MAX, 0, -1, 2 * n},
+        {"N 0", SIZE_MAX, 0, -1, 0},
+    };
+    for (const BlockChange& c : changes) ExpectSkipped(ChangedBlock(c, f.bpp), c.what);
+
+    // A block that claims the bit count of another format is taken only if both lengths happen to
+    // agree. At 3 pixels that is so for 24 and 32 bits: 9 bytes filled up to 12, and 12 bytes.
+    for (const BlockFormat& claimed : kBlockFormats) {
+      const uint32_t planesAndBits = 1u | (static_cast<uint32_t>(claimed.bpp) << 16);
+      const Bytes block = ChangedBlock({"bit count", 20, planesAndBits}, f.bpp);
+      const bool fits =
+          claimed.infoLength == f.infoLength && claimed.pixelLength == f.pixelLength;
+      platform::Archive ar = platform::Archive::ForLoading(block.data(), block.size());
+      auto bitmap = LoadDibBlock(ar);
+      EXPECT_EQ(bool(bitmap), fits) << claimed.bpp;
+      if (bitmap) {
+        EXPECT_EQ(bitmap->BitsPerPixel(), claimed.bpp);
+      }
+      EXPECT_EQ(ar.ReadUInt32(), 0x12345678u) << claimed.bpp;
+    }
+  }
 }
 
 TEST(BitmapTest, CountsBeyondTheArchiveAndTruncatedRecordsThrow) {
@@ -551,12 +653,19 @@
                            {52, 17}}) {
     Bytes block = ChangedBlock({"as written", SIZE_MAX, 0});
     Set32(block, at, value);
-    platform::Archive ar = platform::Archive::ForLoading(block.data(), block.size());
-    try {
-      LoadDibBlock(ar);
-      ADD_FAILURE() << at << ": no error";
-    } catch (const platform::ArchiveError& e) {
-      EXPECT_EQ(e.GetKind(), platform::ArchiveError::Kind::EndOfFile);
+    ExpectEndOfFile(block, at);
+  }
+  // The smallest counts that run past the end, in every format. After N come the pixels and the
+  // marker; after L come the info and N as well.
+  for (const BlockFormat& f : kBlockFormats) {
+    SCOPED_TRACE(f.bpp);
+    const uint32_t afterN = f.pixelLength + 4;
+    const uint32_t afterL = f.infoLength + 4 + afterN;
+    for (auto [at, value] : {std::pair<size_t, uint32_t>{4, afterL + 1},
+                             {8 + f.infoLength, afterN + 1}}) {
+      Bytes block = ChangedBlock({"as written", SIZE_MAX, 0}, f.bpp);
+      Set32(block, at, value);
+      ExpectEndOfFile(block, at);
     }
   }
 
